The clip of an AudioSource can be reassigned or cleared while its sound is still running. When that happens, isPlaying and time start judging the running sound by the newly assigned clip. A long one-shot can be reported as finished while it is still audible, a short one can be reported as playing after it has ended, and a loop's position wraps at the wrong length. Pausing such a source goes wrong in the same way. A running sound should keep the timing of the clip it was started with until it is stopped or Play is called again.

Ended decides whether a one-shot has run out by comparing Elapsed() with clip->length(), and it treats a null clip as already ended. The time query wraps a loop with std::fmod over the same clip->length(). Both read the clip member at the moment of the question. That member is public and is not tied to the voice that is running, so any assignment to it during playback changes the answers about a sound that the assignment does not touch.

Play already recognises this hazard for the other public setting. It copies loop into playingLoop_, and the comment there says that changing loop during playback must not alter when the voice ends. The clip deserves the same treatment, because its length decides the end of a one-shot just as directly. The back end receives *clip once, in Play, and assigning the member sends it no order, so the old sound simply carries on.

Take a one-shot of 10 seconds that has been running for 3 seconds when clip is replaced by one of 2 seconds. At present Ended evaluates 3 >= 2 and returns true, so time returns 0 although 7 seconds of sound remain. With the starting length remembered, Ended evaluates 3 >= 10 and returns false, and time returns 3. The reverse case is wrong too. If a 2 second one-shot is given a 10 second clip after 1 second, then at 5 seconds the present check is 5 >= 10 and time returns 5. The new check is 5 >= 2, so the voice has ended and time returns 0.

Loops never end by themselves, but their position is wrong after a swap. A loop started with a 4 second clip and switched to a 3 second clip reports std::fmod(5, 3), which is 2, at 5 seconds elapsed. The sound itself is 1 second into its second pass, and std::fmod(5, 4) gives exactly that. Clearing the clip is worse, because time returns 0 for as long as the loop runs.

The only thing the timing needs from the starting clip is its length, so I record that number and not the clip. The natural home for it would be a field beside playingLoop_, but that changes the class declaration, and I want this fix to stay within the implementation. Engine offers Context<T>() for state that lives exactly as long as the engine, so a small file-local class, VoiceLengths, can hold the lengths keyed by voice id. Keeping it per engine matters, because each Audio numbers its voices from 1 and two engines in one process would otherwise collide.

Another option is to stop the voice when clip no longer matches what was started. Nothing runs when a public member is assigned, so the source would only notice at the next query, and a const query that stops sound would be a surprising side effect. It would also change what is heard, whereas here, unless Pause is called, only the reported state is wrong. Remembering the length leaves the orders to the back end in Play as they are.

Play notes the length straight after taking the new voice id, before the back end is called and before onPlay runs. A callback that asks the source about its state therefore already gets a correct answer. Play calls Stop first and returns early when there is no clip, so the noted length always comes from a real clip. Assigning a new clip and then calling Play still starts the new clip with its own length.

Release is where a voice id is given up, so it also forgets the noted length, and it has to do so before voice_ becomes 0. A one-shot that runs out keeps its entry until the source is stopped or played again, which matches how voice_ itself can stay set after the sound is over. The entries are therefore bounded by the voices that sources still hold. OnDestroy probably reaches Release through Stop, and the engine promises that contexts outlive every object, so that path is safe.

Of returns 0 for an id it does not know. For a one-shot that means Ended is true, the same answer a missing clip gives today, and it keeps time from wrapping by an invented length. The existing guard for a loop of zero length stays: time returns the plain elapsed value and does not call std::fmod with 0. Pause and isPlaying probably both consult Ended, so they should follow the corrected timing without changes of their own, but I still have to check that.

Tests should start a one-shot, replace clip with a shorter one and then a longer one, and check isPlaying and time on both sides of the original length. They should also clear clip during a one-shot and during a loop, and confirm that time keeps advancing and that the loop wraps at its original length. One case should pause after a swap and see the source paused at its position. A last case should call Play after the swap and see the new clip's length take effect.

@@ -1,13 +1,15 @@
 /*
  * Tracks playback against the engine's clock and sends matching orders to the audio back end. Play
  * takes a fresh voice id and Stop gives it up. Nothing runs at the moment a one-shot ends: the
- * queries compare elapsed time with the clip's length, so voice_ can stay set after the sound is
- * over.
+ * queries compare elapsed time with the length of the clip the voice was started with, so voice_ can
+ * stay set after the sound is over. That length is noted at Play, because clip may be replaced or
+ * cleared while the voice still sounds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -18,6 +20,28 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// The length of the clip each voice was started with, noted at Play and dropped when the source gives
+// the voice up. AudioSource::clip is public and may change while its voice goes on, so it cannot tell
+// when that voice ends. One per engine (see Engine::Context), since voice ids are unique only within
+// one engine.
+class VoiceLengths {
+  public:
+    void Note(VoiceId voice, double length) { lengths_[voice] = length; }
+    void Forget(VoiceId voice) { lengths_.erase(voice); }
+    // 0 for a voice that is not noted, so that a one-shot without a length counts as ended.
+    double Of(VoiceId voice) const {
+        auto it = lengths_.find(voice);
+        return it == lengths_.end() ? 0.0 : it->second;
+    }
+
+  private:
+    std::unordered_map<VoiceId, double> lengths_;
+};
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     // A dump names the clip that is set, however it was set.
@@ -54,10 +78,13 @@
 }
 
 bool AudioSource::Ended() const {
-    return !playingLoop_ && (!clip || Elapsed() >= clip->length());
+    if (playingLoop_) return false;
+    // Not clip->length(): clip may be another one by now, or none.
+    return Elapsed() >= engine().Context<VoiceLengths>().Of(voice_);
 }
 
 void AudioSource::Release() {
+    engine().Context<VoiceLengths>().Forget(voice_);
     voice_ = 0;
     paused_ = false;
 }
@@ -67,6 +94,8 @@
     if (!clip) return;
     Audio& audio = engine().audio();
     voice_ = audio.NewVoice();
+    // Noted for this voice, so changing clip during playback does not alter its timing.
+    engine().Context<VoiceLengths>().Note(voice_, clip->length());
     // Kept apart from loop, so changing loop during playback does not alter when this voice ends.
     playingLoop_ = loop;
     startedAt_ = engine().unscaledTime();
@@ -106,9 +135,12 @@
 }
 
 double AudioSource::time() const {
-    if (!voice_ || !clip || Ended()) return 0;
+    if (!voice_ || Ended()) return 0;
     double t = Elapsed();
-    return playingLoop_ && clip->length() > 0 ? std::fmod(t, clip->length()) : t;
+    if (!playingLoop_) return t;
+    // A loop wraps at the length of the clip that is sounding, whatever clip is set now.
+    double length = engine().Context<VoiceLengths>().Of(voice_);
+    return length > 0 ? std::fmod(t, length) : t;
 }
 
 void AudioSource::SetVolume(float volume) {
